The percent-decoding cases for asset requests do not show what happens to an incomplete escape. "/assets/a%2" ends at "/index.html", which is also the answer if the broken escape is dropped. Please have the tests pin down that a cut-off escape or a lone "%" at the end of the path is kept as written, and that "%25" is decoded once, so that a decoding regression is noticed.

The case BrokenEscapeKept requests "/assets/a%2" and expects "/index.html". Its name says that the escape is kept, but the expected path does not prove it. If the escape is kept, "/assets/a%2" matches no file and the last fallback answers. If a faulty decoder drops "%2", "/assets/a" matches no file either, and the same fallback answers. The cause is in site_files(): no file there has a percent sign in its name, so a request that keeps its "%" has nowhere distinctive to land.

I therefore want fixture files whose paths contain a literal "%", and requests that reach them only when the escape is read correctly. With "/rate%2.html" in the site, the request "/rate%2" has to keep its two trailing characters and then take the ".html" rule. Under the present fixture that request gives "/index.html" whether the escape is kept or dropped. With the new file it gives "/rate%2.html" when the escape is kept, while a decoder that drops it looks for "/rate" and ends at "/index.html", which fails the case. The existing case stays, because falling through to the root page is still correct for a name that does not exist.

Two variations are worth having. "/rate%2?v=3" checks that the query string is cut off without the incomplete escape taking the "?" with it; resolve_asset() is documented as dropping the query and decoding escapes. "/sale%" has a percent sign with no digits at all, and I let it resolve through "/sale%/index.html", so that the folder rule is also exercised with a kept percent sign. I leave out escapes with two characters that are not hex digits: the documented contract speaks only of %XX escapes, so I would have to check the decoder before fixing an expectation for them.

The correctly encoded form belongs beside these. "/sale%25" must reach the same folder page as "/sale%", and its escape sits at the very end of the path, where a bounds mistake would show. Decoding must also happen only once: "/assets/c%2520d.js" becomes "/assets/c%20d.js", which I add as a file. A second pass would turn that into "/assets/c d.js", which is not in the site, and the request would end at "/index.html" instead of the script. That case therefore differs in both path and content type.

I prefer more ServeCase rows to a separate test with its own table, because the rows already carry the request, the expected path and the expected type. The extra files join the shared site, so they change its hash layout. That should not matter to other tests, since lookup compares the full stored path, and none of the new names equals a request that the neighbouring cases expect to miss. The comment on site_files() describes which names the site holds, so it has to explain the percent-sign names too. Production behaviour is not touched.

@@ -24,7 +24,10 @@
 
 // A small site with one file per fallback rule: an exact asset, a page reached by adding ".html",
 // a folder reached through its index.html, the root index, and a file name containing a space for
-// percent decoding. It is a function-local static, so every test shares one instance.
+// percent decoding. Three further names contain a percent sign themselves: a request that leaves a
+// "%" unescaped or escapes it as "%25" has to reach that very file, which shows how the escape was
+// read; a request that only falls back to "/index.html" does not. It is a function-local static,
+// so every test shares one instance.
 const Files& site_files() {
     static const Files files = {
         {"/index.html", "<!doctype html><title>app</title>"},
@@ -33,6 +36,9 @@
         {"/assets/index-BK4FfzRF.js", "console.log('main');"},
         {"/assets/a b.js", "spaced();"},
         {"/assets/style.css", "body{}"},
+        {"/rate%2.html", "<p>rate</p>"},
+        {"/sale%/index.html", "<p>sale</p>"},
+        {"/assets/c%20d.js", "percent();"},
     };
     return files;
 }
@@ -99,6 +105,18 @@
         ServeCase{"PercentEncoded", "/assets/a%20b.js", "/assets/a b.js", kJs},
         ServeCase{"PercentEncodedLetters", "/%61bout", "/about.html", kHtml},
         ServeCase{"BrokenEscapeKept", "/assets/a%2", "/index.html", kHtml},
+        // The case above would also pass if the broken escape were dropped; these would not.
+        // "/rate%2" keeps its incomplete escape and takes the .html rule, with or without a query
+        // behind it. "/sale%" keeps its lone percent sign, misses "/sale%.html" and takes the
+        // folder rule.
+        ServeCase{"BrokenEscapeHtmlSuffix", "/rate%2", "/rate%2.html", kHtml},
+        ServeCase{"BrokenEscapeWithQuery", "/rate%2?v=3", "/rate%2.html", kHtml},
+        ServeCase{"LonePercentFolderIndex", "/sale%", "/sale%/index.html", kHtml},
+        // "%25" decodes to "%", and the result is not decoded again: "/assets/c%2520d.js" means
+        // the file "/assets/c%20d.js". A second pass would look for "/assets/c d.js", which does
+        // not exist, and end at "/index.html".
+        ServeCase{"EncodedPercentAtEnd", "/sale%25", "/sale%/index.html", kHtml},
+        ServeCase{"DecodedOnlyOnce", "/assets/c%2520d.js", "/assets/c%20d.js", kJs},
         ServeCase{"UnknownAsset", "/assets/missing-chunk.js", "/index.html", kHtml},
         ServeCase{"CaseMatters", "/ABOUT.html", "/index.html", kHtml}),
     [](const testing::TestParamInfo<ServeCase>& info) { return std::string(info.param.name); });
